The stereo_balance benchmark times its cases and baselines only at 256 frames per call. The static routines compute their gains once per block, so that length hides most of their fixed cost, and hosts do hand modules shorter pieces. Please have all existing cases and both multiply baselines also measured at 64 and 16 frames, each compared with the baseline of the same length. Streaming balance must still cross the centre within the frames that are timed. The 256-frame results keep their present names and baselines. A longer default run and extra rows in the ratio table are fine.

The benchmark calls the module's block function directly, and `Block` always passes `kBlock`, which is 256. Both baseline loops in `BM_Multiply` run to `kBlock` as well, and the item counts multiply by the same constant. Every ratio in the final table therefore describes one call length, and nothing here shows how the module behaves when a call is short.

That matters because of what is compared. The opening comment says that static controls mean gains computed once per block and streaming controls mean gains computed per sample. With static controls, one call costs a fixed part plus a part that grows with the frame count. At 256 frames the fixed part is spread over 512 output samples, while at 16 frames it is spread over 32, so its share per sample is sixteen times larger. A change that makes the gain computation slower could pass almost unnoticed at 256 frames and still hurt at 16.

Short calls are not an artificial case. The host's `Process` accepts any number of frames that fits the block size, together with a buffer offset, and its interface describes running a feedback cycle in small steps. Event delivery inside a block probably leads to short pieces too. I choose 64 and 16 next to 256: 64 is a moderately short block, and 16 is short enough for the fixed part to stand out while the loop still does some work.

The simplest way to get there is to pass the frame count to `Block`, to both benchmark functions and to `Configure`, while the buffers and the instance stay as they are. Creating one instance per block size would be the obvious alternative, but the comment on `Balance` warns against it: separate instances differ in where their buffers lie, and that alone moves these timings by tens of percent. Timing the first frames of the same buffers keeps all lengths comparable. I keep offset 0 for every call, as now, so no assumption about offsets enters the measurement.

The control signals need care. `Configure` fills the streaming controls with a wobble of `0.001f * (t % 64 - 32)`, and its comment promises that the balance crosses the centre. Over the first 16 frames this expression runs only from -0.032 to -0.017. With a balance value of 0, as in the streaming cases, the control would stay on one side for the whole timed stretch. If the module treats the two sides differently, the short measurement would miss half of that work without any sign of it.

I therefore derive the period of the wobble from the timed length, as the smaller of the frame count and 64. At 16 frames the wobble becomes `0.001f * (t % 16 - 8)`, which starts at -0.008, reaches 0 at `t` equal to 8 and ends at 0.007, so the centre is crossed inside the timed frames. At 64 frames it runs from -0.032 to 0.031. At 256 frames the period is still 64, so the control samples there are exactly the present ones.

`Configure` still fills the whole buffers and still finishes with `inst.Process(kBlock)`. That lets the module take in the pin events and choose its routine under the same conditions for every length, and only the timed calls become shorter. The existing `Resume` at the top already deals with the module's clock after timed loops that bypass the host. It has no dependence on how many frames those loops passed.

Each length also needs its own baselines. Dividing a 16-frame call by a 256-frame multiply would produce a number that means nothing, because most of it would only reflect the sixteenfold difference in work. `BM_Multiply` therefore loops to the same frame count as the case it is compared with. The item count becomes twice the frame count in both functions, so items per second stays correct: one iteration at 16 frames counts 32 items, where the present expression would claim 512.

One side effect of this deserves mention. The baseline loop bound is a compile-time constant today and becomes a run-time value, so the compiler can no longer specialise the loop for exactly 256 iterations. I think this is the fairer comparison, since the block function also receives its frame count as an argument. The 256-frame ratios may still shift a little for this reason, and that should be kept in mind when new numbers are set against old ones.

Today the cases are written twice: once as `BENCHMARK_CAPTURE` lines and once as string pairs in `main`. Extending that by hand to three lengths would mean 33 capture lines and 27 pairs, and a misspelt name in a pair would only show up as a "(not run)" row. Chaining `Arg` onto the captures would shorten the first list, but it would append the argument to the 256-frame names and leave the pairs to be written out. I prefer one table of cases, from which both the registrations and the pairs are produced.

Google Benchmark's `RegisterBenchmark` accepts a name, a function and extra arguments, so the existing functions can be used with only a frame count added. The baseline for a case follows from `volume_streams`: `BM_Multiply/samples` when the volume streams and `BM_Multiply/constant` otherwise. That gives all nine present pairs their current baseline. `Volume_streaming` has a static balance but a streaming volume, and it still goes to the samples baseline.

The names deserve the same caution, since someone may filter on them or compare saved output. At 256 frames they stay bare, so `BM_Balance/Linear_static` means what it means now, and the shorter runs append their length, as in `BM_Balance/Linear_static/16`. The 256-frame group is registered first, baselines before cases, which preserves the present order at the start of the run. An unanchored filter for a bare name now also selects its short variants, and a trailing `$` narrows it again.

A full run grows from 11 benchmarks to 33 and takes roughly three times as long, while the ratio table grows from nine rows to 27. I accept that cost, because a filter can still restrict a run to one length. Registering each baseline directly before the cases of its length also keeps the two sides of a ratio fairly close in time, which helps on a shared machine whose speed drifts.

This program has no assertions of its own, so what needs checking is the shape of its output. A full run should print 27 rows, none of them "(not run)", and each row with a length suffix should name a baseline with the same suffix. The first nine rows should carry the names and baselines they carry today. It is also worth checking that the streaming control samples for 16 frames contain both signs, because a wrong period would cause no visible failure and would only make the short streaming figures misleading.

@@ -1,11 +1,16 @@
-// stereo_balance at block 256, each process routine with its controls
-// static (gains once per block) and streaming (gains per sample), against a
-// plain multiply loop over the same buffers: by a constant for the static
-// cases, by the volume samples for the streaming ones. The deliverable is
-// set up through our host; the timed loop calls its block function.
+// stereo_balance, each process routine with its controls static (gains
+// once per block) and streaming (gains per sample), against a plain
+// multiply loop over the same buffers: by a constant for the static cases,
+// by the volume samples for the streaming ones. Everything runs at block
+// 256 and at shorter lengths, where the work done once per call has fewer
+// frames to be spread over. The deliverable is set up through our host; the
+// timed loop calls its block function.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modhost/instance.h"
 #include "modhost/plugin.h"
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr int32_t kBlock = 256;
+// The frames per call that every case is timed at. The whole block comes
+// first and keeps the plain names; no length may exceed kBlock, the size
+// of the buffers.
+constexpr int32_t kFrames[] = {kBlock, 64, 16};
 enum : int32_t { AUDIO_L = 0, AUDIO_R = 1, VOLUME = 2, BALANCE = 3, LEFT = 4, RIGHT = 5, MODE = 6 };
 
 struct Config {
@@ -30,9 +39,10 @@
 struct Balance {
     std::unique_ptr<modhost::Plugin> plugin;
     std::unique_ptr<modhost::Instance> instance;
-    void Block() {
+    // One call for the first `frames` frames of the buffers.
+    void Block(int32_t frames) {
         auto* r = static_cast<se::ModuleRecordA*>(instance->record());
-        r->block(r, 0, kBlock);
+        r->block(r, 0, frames);
     }
 };
 
@@ -71,16 +81,18 @@
 }
 
 // Sets the controls and the mode as the case asks and lets the module
-// choose its routine.
-void Configure(Balance& b, const Config& config) {
+// choose its routine. `frames` is the length of the timed calls to come.
+void Configure(Balance& b, const Config& config, int32_t frames) {
     modhost::Instance& inst = *b.instance;
     // The timed loops call the block function behind the host's back; this
     // brings the module's clock back to the host's.
     inst.Resume();
+    const int32_t period = std::min(frames, 64);
     for (int32_t t = 0; t < kBlock; ++t) {
         // Streaming controls wander around their values, the balance
-        // crossing the centre.
-        const float wobble = 0.001f * static_cast<float>(t % 64 - 32);
+        // crossing the centre. A whole period fits into the timed frames,
+        // so that short calls see both sides of the centre too.
+        const float wobble = 0.001f * static_cast<float>(t % period - period / 2);
         inst.buffer(VOLUME)[t] = config.volume + (config.volume_streams ? wobble : 0.0f);
         inst.buffer(BALANCE)[t] = config.balance + (config.balance_streams ? wobble : 0.0f);
     }
@@ -91,28 +103,29 @@
     inst.Process(kBlock);
 }
 
-void BM_Balance(benchmark::State& state, Config config) {
+void BM_Balance(benchmark::State& state, Config config, int32_t frames) {
     Balance* b = Shared();
     if (!b) {
         state.SkipWithError("cannot load stereo_balance");
         return;
     }
-    Configure(*b, config);
+    Configure(*b, config, frames);
     for (auto _ : state) {
-        b->Block();
+        b->Block(frames);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kBlock);
+    state.SetItemsProcessed(state.iterations() * 2 * frames);
 }
 
 // The baselines: both inputs times one gain, or times the volume samples.
-void BM_Multiply(benchmark::State& state, bool by_samples) {
+// Like the block function they learn the number of frames at run time.
+void BM_Multiply(benchmark::State& state, bool by_samples, int32_t frames) {
     Balance* b = Shared();
     if (!b) {
         state.SkipWithError("cannot load stereo_balance");
         return;
     }
-    Configure(*b, Config{0, 0.25f, 0.5f, false, by_samples});
+    Configure(*b, Config{0, 0.25f, 0.5f, false, by_samples}, frames);
     modhost::Instance& inst = *b->instance;
     const float* in_l = inst.buffer(AUDIO_L);
     const float* in_r = inst.buffer(AUDIO_R);
@@ -123,46 +136,63 @@
     benchmark::DoNotOptimize(gain);
     for (auto _ : state) {
         if (by_samples) {
-            for (int32_t t = 0; t < kBlock; ++t) {
+            for (int32_t t = 0; t < frames; ++t) {
                 out_l[t] = in_l[t] * volume[t];
                 out_r[t] = in_r[t] * volume[t];
             }
         } else {
-            for (int32_t t = 0; t < kBlock; ++t) {
+            for (int32_t t = 0; t < frames; ++t) {
                 out_l[t] = in_l[t] * gain;
                 out_r[t] = in_r[t] * gain;
             }
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kBlock);
+    state.SetItemsProcessed(state.iterations() * 2 * frames);
 }
 
-BENCHMARK_CAPTURE(BM_Multiply, constant, false);
-BENCHMARK_CAPTURE(BM_Multiply, samples, true);
-BENCHMARK_CAPTURE(BM_Balance, Linear_static, Config{0, 0.25f, 0.5f, false, false});
-BENCHMARK_CAPTURE(BM_Balance, Analogue1_static, Config{1, 0.25f, 0.5f, false, false});
-BENCHMARK_CAPTURE(BM_Balance, Analogue2_static, Config{2, 0.25f, 0.5f, false, false});
-BENCHMARK_CAPTURE(BM_Balance, Volume_static, Config{0, 0.0f, 0.5f, false, false});
-BENCHMARK_CAPTURE(BM_Balance, Through, Config{0, 0.0f, 1.0f, false, false});
-BENCHMARK_CAPTURE(BM_Balance, Linear_streaming, Config{0, 0.0f, 0.5f, true, true});
-BENCHMARK_CAPTURE(BM_Balance, Analogue1_streaming, Config{1, 0.0f, 0.5f, true, true});
-BENCHMARK_CAPTURE(BM_Balance, Analogue2_streaming, Config{2, 0.0f, 0.5f, true, true});
-BENCHMARK_CAPTURE(BM_Balance, Volume_streaming, Config{0, 0.0f, 0.5f, false, true});
+struct Case {
+    const char* name;
+    Config config;
+};
+
+constexpr Case kCases[] = {
+    {"Linear_static", {0, 0.25f, 0.5f, false, false}},
+    {"Analogue1_static", {1, 0.25f, 0.5f, false, false}},
+    {"Analogue2_static", {2, 0.25f, 0.5f, false, false}},
+    {"Volume_static", {0, 0.0f, 0.5f, false, false}},
+    {"Through", {0, 0.0f, 1.0f, false, false}},
+    {"Linear_streaming", {0, 0.0f, 0.5f, true, true}},
+    {"Analogue1_streaming", {1, 0.0f, 0.5f, true, true}},
+    {"Analogue2_streaming", {2, 0.0f, 0.5f, true, true}},
+    {"Volume_streaming", {0, 0.0f, 0.5f, false, true}},
+};
+
+// The plain name for a whole block, "name/16" for calls of 16 frames.
+std::string FullName(const std::string& name, int32_t frames) {
+    return frames == kBlock ? name : name + "/" + std::to_string(frames);
+}
+
+// Registers the baselines and the cases at every length; returns each case
+// with the baseline of the same length.
+std::vector<std::pair<std::string, std::string>> RegisterAll() {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const int32_t frames : kFrames) {
+        const std::string constant = FullName("BM_Multiply/constant", frames);
+        const std::string samples = FullName("BM_Multiply/samples", frames);
+        benchmark::RegisterBenchmark(constant.c_str(), BM_Multiply, false, frames);
+        benchmark::RegisterBenchmark(samples.c_str(), BM_Multiply, true, frames);
+        for (const Case& c : kCases) {
+            const std::string name = FullName(std::string("BM_Balance/") + c.name, frames);
+            benchmark::RegisterBenchmark(name.c_str(), BM_Balance, c.config, frames);
+            pairs.emplace_back(name, c.config.volume_streams ? samples : constant);
+        }
+    }
+    return pairs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench_support::RunWithRatios(argc, argv,
-                                        {
-                                            {"BM_Balance/Linear_static", "BM_Multiply/constant"},
-                                            {"BM_Balance/Analogue1_static", "BM_Multiply/constant"},
-                                            {"BM_Balance/Analogue2_static", "BM_Multiply/constant"},
-                                            {"BM_Balance/Volume_static", "BM_Multiply/constant"},
-                                            {"BM_Balance/Through", "BM_Multiply/constant"},
-                                            {"BM_Balance/Linear_streaming", "BM_Multiply/samples"},
-                                            {"BM_Balance/Analogue1_streaming", "BM_Multiply/samples"},
-                                            {"BM_Balance/Analogue2_streaming", "BM_Multiply/samples"},
-                                            {"BM_Balance/Volume_streaming", "BM_Multiply/samples"},
-                                        });
+    return bench_support::RunWithRatios(argc, argv, RegisterAll());
 }
